Five of the prompts, namely colour mode, width mode, font number, kanji face and font style, take one of a few fixed answers, yet each spells out its own test and consequence inside ApplyAnswer. To see which answers a prompt accepts and what an accepted one sets, a maintainer has to read through the whole switch, and a new choice prompt means another near-copy of the same steps. Keep the accepted answers and their consequence together for these five prompts, in one place that reads at a glance. What is accepted, refused and set must stay exactly as it is.

ApplyAnswer first writes a non-empty answer into the SettingsTable entry of the prompt and then switches on the prompt number. Five of its cases do the same job: they compare the entry with a short list of literals through IsOneOf, return false when nothing matches, and otherwise set something or nothing. kFontNumber, kKanjiFace and kFontStyle differ only in their list and in the field that receives Field(entry). kWidthMode has a list and no consequence, and kColorMode has a list and a loop over the pens.

The cause of the awkwardness is that these differences are data, but they are written as control flow. The accepted answers of a prompt sit in the middle of an if statement, and a font prompt's target field sits one line further down. Nothing ties the two together except their order inside a case. A slip such as storing the kanji face into FontStyleField would compile and would look much like the correct line beside it.

I want one table with a row for each choice prompt. A row holds the prompt number, the answers it accepts, and a function that sets whatever follows from an accepted answer. ApplyAnswer then looks the prompt up and, if there is a row, hands the entry to one shared test. The switch that follows keeps kLineWidth and the two margins, which are answered with a number and go through AcceptLineWidth and MarginOffset. Those rules have little in common with a list of choices, so forcing them into the same table would only add columns that most rows leave empty.

A smaller step would be to keep the switch and move only the lists into named constants. That would separate the accepted answers from the assignment even further, because a reader would then look in two places for one prompt. Another option is to store a pointer to the target field directly in each row. That suits the three font prompts, but kColorMode has to fill several pens and would still need a special case outside the table. A function pointer covers both shapes, and a null pointer says plainly that kWidthMode sets nothing beyond its entry.

For the three font prompts I do not want three functions that differ in one member name. SetField is a function template whose parameter is a pointer to a std::string member of ProgramState, so a row can name SetField<&ProgramState::FontNumberField> directly. Its body does what Field does today: it takes the answer and appends a comma. The difference is that it builds the text in the target field itself, so there is no temporary string to return. The answer it reads is the SettingsTable entry, which is a different string from the target, so assigning first and appending afterwards is safe.

All the accepted answers are single digits, so a row can hold them as one string such as "014" and the test can search it for the answer's only byte. The length has to be checked before that search. Without the check, a search for the whole answer would find "14" or "01" inside "014" and accept them, although today's comparison with "0", "1" and "4" refuses both. An answer whose length is not one is therefore refused first, and only then is its byte looked up. The comparison stays byte for byte: " 1" with a leading blank has two bytes and is refused, and a full-width digit, which takes two bytes in Shift-JIS, is refused as well.

Take the font number as an example. With the answer "4", the present case finds "4" in its list, sets FontNumberField to "4," and returns true. Under the table, the row for kFontNumber holds "014", the length is 1, the byte is found, SetField writes "4," and the result is true again. With the answer "5", the present case returns false before it touches the field. The new test also returns false before it calls the row's function, so FontNumberField keeps its earlier value while the entry holds "5".

The colour mode deserves the same care because its consequence depends on which choice was made. Today "0" writes "0" into PenScreenColor for pens 1 to 7, while "1" is accepted and leaves the pens alone. DerivePenColors keeps both halves: it returns at once unless the answer is "0" and otherwise runs the same loop. A change from "0" back to "1" therefore still does not restore earlier pen colours. That is how the code behaves now, and altering it is a separate question from where the rules live.

An empty answer needs no new handling. The step that leaves the entry unchanged comes before the lookup, and the shared test receives the entry and not the raw argument, so an empty answer is still judged by the current value. If that current value is itself a refused one, it is refused again. An entry that is empty altogether has length 0 and is refused before answer[0] is read, which matches the present comparison against non-empty literals.

The guard on the prompt range runs before all of this, so only prompts 3 to 10 reach the lookup. Five of them have a row, and the remaining three reach the switch. Neither the lookup nor the shared test calls any of the number rules, so they add no new source of MorvaError. The signature of ApplyAnswer does not change, and the dialogue and the batch runs both go on calling it with a prompt and an answer and acting on the returned bool.

Few other things have to move with this. IsOneOf and Field lose their last uses and go away, and with them the need for the initializer_list header. The table uses std::string_view by name, so I include its header directly instead of relying on the rules header to bring it in. The comment at the top of the file should also say that the choices are held in one table, since that is the first thing someone looking for them will want to know.

A test should pin down the boundary of the shared test more than its ordinary path. For each of the five prompts it should try every accepted digit, the nearest digit outside the list, and a two-digit answer made of accepted digits, such as "01" for the width mode or "23" for the kanji face. It should check that a refused answer leaves the font fields as they were, that "3" for the kanji face yields exactly "3,", and that "0" for the colour mode fills pens 1 to 7 and no others.

@@ -1,11 +1,12 @@
 // The tests of the ten answers: file names completed with ".V5" and ".GRA",
-// choices compared byte for byte, the line width normalised through the
-// number rules, and the margins turned into whole 0.01 mm offsets.
+// choices held in one table and compared byte for byte, the line width
+// normalised through the number rules, and the margins turned into whole
+// 0.01 mm offsets.
 #include "state/answer_rules.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/error.h"
 #include "text/text_rules.h"
@@ -13,19 +14,38 @@
 namespace morva {
 namespace {
 
-bool IsOneOf(const std::string& answer, std::initializer_list<const char*> choices) {
-  for (const char* choice : choices) {
-    if (answer == choice) return true;
-  }
-  return false;
+// Monochrome, answer "0": every pen in colour 0, written and drawn. Any
+// other answer leaves the pens as they are.
+void DerivePenColors(ProgramState& state, const std::string& answer) {
+  if (answer != "0") return;
+  for (int pen = 1; pen <= 7; ++pen) state.PenScreenColor[pen] = answer;
 }
 
 // A field of a GRA command line: the answer followed by ",".
-std::string Field(const std::string& answer) {
-  std::string field = answer;
+template <std::string ProgramState::*kField>
+void SetField(ProgramState& state, const std::string& answer) {
+  std::string& field = state.*kField;
+  field = answer;
   field += ',';
-  return field;
 }
+
+// A prompt answered by one digit out of a few: the prompt, the digits it
+// accepts, and what sets the values that follow from an accepted answer,
+// null when nothing but the SettingsTable entry does.
+struct ChoiceRule {
+  int prompt;
+  std::string_view choices;
+  void (*derive)(ProgramState& state, const std::string& answer);
+};
+
+// The choice prompts among 3 to 10; the others are answered with a number.
+constexpr ChoiceRule kChoiceRules[] = {
+    {kColorMode, "01", DerivePenColors},
+    {kWidthMode, "01", nullptr},
+    {kFontNumber, "014", SetField<&ProgramState::FontNumberField>},
+    {kKanjiFace, "23", SetField<&ProgramState::KanjiFaceField>},
+    {kFontStyle, "0123", SetField<&ProgramState::FontStyleField>},
+};
 
 // The line width as the pen tables hold it: the answer's value written back
 // as text without its leading blank, so 020 becomes 20. Tested on the value
@@ -58,6 +78,23 @@
   }
 }
 
+// The rule of a choice prompt, or null for any other prompt.
+const ChoiceRule* FindChoiceRule(int prompt) {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    if (rule.prompt == prompt) return &rule;
+  }
+  return nullptr;
+}
+
+// Tests the answer byte for byte, so neither "01" nor " 1" is the choice
+// "1", and sets what follows from an accepted one.
+bool AcceptChoice(ProgramState& state, const ChoiceRule& rule, const std::string& answer) {
+  if (answer.size() != 1) return false;
+  if (rule.choices.find(answer[0]) == std::string_view::npos) return false;
+  if (rule.derive != nullptr) rule.derive(state, answer);
+  return true;
+}
+
 }  // namespace
 
 // The dots and the text before them are found in the Shift-JIS spelling;
@@ -86,30 +123,13 @@
   std::string& entry = state.SettingsTable[prompt];
   if (!answer.empty()) entry = std::string(answer);
 
+  if (const ChoiceRule* rule = FindChoiceRule(prompt)) {
+    return AcceptChoice(state, *rule, entry);
+  }
+
   switch (prompt) {
-    case kColorMode:
-      if (!IsOneOf(entry, {"0", "1"})) return false;
-      if (entry == "0") {
-        // Monochrome: every pen in colour 0, written and drawn.
-        for (int pen = 1; pen <= 7; ++pen) state.PenScreenColor[pen] = entry;
-      }
-      return true;
-    case kWidthMode:
-      return IsOneOf(entry, {"0", "1"});
     case kLineWidth:
       return AcceptLineWidth(state);
-    case kFontNumber:
-      if (!IsOneOf(entry, {"0", "1", "4"})) return false;
-      state.FontNumberField = Field(entry);
-      return true;
-    case kKanjiFace:
-      if (!IsOneOf(entry, {"2", "3"})) return false;
-      state.KanjiFaceField = Field(entry);
-      return true;
-    case kFontStyle:
-      if (!IsOneOf(entry, {"0", "1", "2", "3"})) return false;
-      state.FontStyleField = Field(entry);
-      return true;
     case kTopMargin:
     case kLeftMargin: {
       const std::optional<int16_t> offset = MarginOffset(entry);
